The double-click and wheel tests of the slider check their commands in plain form only, although a slider in offset mode reports its distance below the top value. In the notification form rows, the offset key cases jump to the largest value, so a single key step has no offset case, and neither does paging a pan control to the right. Please cover double clicks, wheel notches, a single key step and that page step in offset form, including a double click and wheel notches that reach the end. The existing plain cases must keep their expectations.

The slider has two ways of reporting a user change. In plain form the low word of wParam is the action code and the high word is the reported value. In offset form the high word is the distance below the top value, and the low word is 1 when that distance is 0 and otherwise 0. The header of CSlider promises this for every user change, so double clicks and the wheel are included.

The present tests do not hold the slider to that promise everywhere. doubleClick and wheel both build a slider, call SetValue(start) and compare target.WParams() with a list. Neither calls SetOffsetMode, and the rows contain the codes 2, 3 and 5. A slider that sent plain commands for these two inputs while in offset mode would pass both tests.

notificationForms does switch the mode, but its offset rows have gaps too. The key row for the master fader in offset form presses Home and expects 1 and 0, and the pan control's key row does the same. No row expects a single key step to send a non-zero distance. The pan control also pages only to the left in offset form.

I considered adding "wheel" and "double" as further actions of notificationForms. That test compares target.commands with a list of exactly one command, while a double click beside the thumb sends two, and so does a notch beside it. The two existing tests already take a list of wParams per row and also check the final thumb pixel, so an offset column there is the better fit. The missing key and page steps send one command each, so they belong in notificationForms.

Starting in offset mode needs some care, because SetValue then takes the reported value minus n - 1. notificationForms already does this conversion inline. With two more tests needing it, I move it into a small helper, SetStart, which takes the start on the reported scale in both forms. For 40 of 73 it passes 40 - 72 = -32, exactly as the inline expression does now.

The helper contains no QCOMPARE. A failed QCOMPARE only returns from the function it stands in, so inside a helper it would let the test run on from a wrong start. Each of the three tests therefore compares ReportedValue() with start itself, right after the call. This also gives doubleClick and wheel a check of their starting point that they lack today.

Take the fader at 72 with a double click above the thumb. Under the present lines the only row for this expects {3, 76} and {3, 80}, with the thumb at pixel 52. The new offset row makes the same clicks, so the values are still 76 and 80, but the top value is 144. The expected commands become {0, 68} and {0, 64}, and the pixel stays 52. Below the thumb, 68 and 64 become the distances 76 and 80.

The pan control needs a closer look. Its double click centres at 100 of 201, and the distance from 200 is also 100, so the high word of that command is the same in both forms. The first click tells them apart clearly: 34 is reported as 166. The low word changes from 2 to 0 in both commands, so the row still separates the forms.

The slider with 51 positions covers the other low word. Centring there is clamped to the last value, 50, and the plain row expects {3, 50}. In offset form the distance is 0, so the row expects {1, 0}. If the distance were taken from the unclamped 100, the high word would be 50 instead, and this row would catch it.

For the wheel, a forward notch on the thumb at 72 gives 88 in plain form, which is 56 below the top, so the offset row expects {0, 56} at pixel 45. Above the thumb the page step and the drag give 76 and 93, hence {0, 68} and {0, 51}. Below the thumb a backward notch reports 68 twice, hence {0, 76} twice. To the right of a pan control's thumb the list is {0, 96} followed by {1, 0}, so one row shows both values of the low word.

I also want the wheel to take a fader to its top, which no present row does. At 136 the thumb is 8 values from the top, and 8 / (145 / 117) = 6.45 is cut to pixel 6. A notch of 13 pixels would go above the travel, so the thumb stops at 0 and the value is 144. I give this case in both forms, {5, 144} and {1, 0}, so that each offset row of the wheel test has a plain counterpart.

I leave out the backward notch on the thumb in offset form. Its value 72 is exactly half of 144, so the high word would be 72 either way, and the low word alone would tell the forms apart. The other rows show the difference more clearly. Repeating the unusual delta of 240 would add little for the same reason, since it reports 72 as well.

The rows for notificationForms are simple sums. One key step up from 40 of 73 gives 41, which is 72 - 41 = 31 below the top. On the pan control, paging right from 100 gives 104 and a distance of 96, and Left gives 99 and a distance of 101. All three expect a low word of 0, next to the Home rows that expect 1.

The present rows of doubleClick and wheel get false in the new column and otherwise keep their values. Those tests now call SetOffsetMode(false) for them, which notificationForms already does for its own plain rows. I expect no change to the slider to be necessary, because the header describes the offset form for any user change. I infer that all inputs probably share one reporting path, and the new rows will hold even if that path is split later.

@@ -102,6 +102,16 @@
 {
     const QRect travel = slider->TravelRect();
     return vertical ? pos.y() - travel.top() : pos.x() - travel.left();
+}
+
+// Chooses the notification form and puts the slider at start, which is a reported value in both
+// forms.
+void SetStart(CSlider* slider, const Setup& setup, bool offset, int start)
+{
+    // In offset mode SetValue counts down from the top: 40 of 73 is passed as 40 - 72 = -32. The
+    // mode has to be set first, since it decides how SetValue reads its argument.
+    slider->SetOffsetMode(offset);
+    slider->SetValue(offset ? start - (setup.n - 1) : start);
 }
 
 void SendWheel(QWidget* widget, QPoint pos, int delta)
@@ -352,6 +362,8 @@
         QTest::newRow("drag to the bottom") << kMaster << false << 40 << "drag down" << 5u << 0u;
         QTest::newRow("offset: page to top") << kMaster << true << 40 << "before" << 0u << 28u;
         QTest::newRow("offset: page to bottom") << kMaster << true << 40 << "after" << 0u << 36u;
+        // One step up from 40 is 41, and 72 - 41 = 31.
+        QTest::newRow("offset: key") << kMaster << true << 40 << "up" << 0u << 31u;
         QTest::newRow("offset: key to the top") << kMaster << true << 40 << "home" << 1u << 0u;
         QTest::newRow("offset: right-click reset") << kMaster << true << 40 << "right" << 1u << 0u;
         QTest::newRow("offset: drag to the top") << kMaster << true << 40 << "drag up" << 1u << 0u;
@@ -364,6 +376,8 @@
         QTest::newRow("pan: right-click reset") << kPan << false << 100 << "right" << 5u << 0u;
         QTest::newRow("pan: drag to the left") << kPan << false << 100 << "drag up" << 5u << 0u;
         QTest::newRow("pan offset: page to left") << kPan << true << 100 << "before" << 0u << 104u;
+        QTest::newRow("pan offset: page to right") << kPan << true << 100 << "after" << 0u << 96u;
+        QTest::newRow("pan offset: key") << kPan << true << 100 << "left" << 0u << 101u;
         // Home goes to the largest value, which is the right end of a pan control. There the
         // distance is 0, so the low word is 1.
         QTest::newRow("pan offset: key to the right end")
@@ -382,10 +396,8 @@
         // The default is given on the reported scale, 72 for the master fader and 0 for the pan
         // control, also when offset mode follows.
         slider->SetDefaultValue(setup.Vertical() ? setup.n - 1 : 0);
-        slider->SetOffsetMode(offset);
-        // In offset mode SetValue counts down from the top: 40 of 73 is passed as 40 - 72 = -32.
-        // The check below makes sure that both forms start from the same place.
-        slider->SetValue(offset ? start - (setup.n - 1) : start);
+        SetStart(slider, setup, offset, start);
+        // Makes sure that both forms start from the same place.
         QCOMPARE(slider->ReportedValue(), start);
 
         const bool vertical = setup.Vertical();
@@ -501,46 +513,62 @@
 
     // Each row lists the command of the first click and then that of the double click. On the
     // thumb the first click sends nothing, so a horizontal slider sends only the centring and a
-    // vertical one nothing.
+    // vertical one nothing. The offset rows repeat plain ones, so only the form of the commands
+    // differs and the thumb has to end at the same pixel.
     void doubleClick_data()
     {
         QTest::addColumn<Setup>("setup");
-        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("offset");
+        QTest::addColumn<int>("start"); // reported value
         QTest::addColumn<Where>("where");
         QTest::addColumn<QList<uint32_t>>("wParams");
         QTest::addColumn<int>("pixel");
         // Fader at 72 (thumb pixel 58): the first click pages, the double
         // click pages again and leaves the thumb one pixel further.
         QTest::newRow("vertical, above the thumb")
-            << kFader << 72 << Where::Before << Words({{3, 76}, {3, 80}}) << 52;
+            << kFader << false << 72 << Where::Before << Words({{3, 76}, {3, 80}}) << 52;
         // The second page step brings 64, which is 80 from the top: 80 / (145 / 117) = 64.55, cut
         // to 64, and one further gives 65. Above the thumb the same sum gives 51 + 1 = 52.
         QTest::newRow("vertical, below the thumb")
-            << kFader << 72 << Where::After << Words({{2, 68}, {2, 64}}) << 65;
+            << kFader << false << 72 << Where::After << Words({{2, 68}, {2, 64}}) << 65;
         QTest::newRow("vertical, on the thumb")
-            << kFader << 72 << Where::OnThumb << Words({}) << 58;
+            << kFader << false << 72 << Where::OnThumb << Words({}) << 58;
         // Horizontal: the double click centres at 100, thumb pixel 100 / (201 / travel) + 1.
         QTest::newRow("horizontal, right of the thumb")
-            << kPan << 30 << Where::After << Words({{2, 34}, {2, 100}}) << 6;
+            << kPan << false << 30 << Where::After << Words({{2, 34}, {2, 100}}) << 6;
         QTest::newRow("horizontal, on the thumb")
-            << kPan << 100 << Where::OnThumb << Words({{3, 100}}) << 6;
+            << kPan << false << 100 << Where::OnThumb << Words({{3, 100}}) << 6;
         // 100 / (201 / 36) = 17.9 is cut to 17, and the extra pixel gives 18.
         QTest::newRow("horizontal over 36, left of the thumb")
-            << kWidePan << 200 << Where::Before << Words({{3, 196}, {3, 100}}) << 18;
+            << kWidePan << false << 200 << Where::Before << Words({{3, 196}, {3, 100}}) << 18;
         // Fewer than 101 positions: the centre value is clamped to the end.
         QTest::newRow("horizontal 51 positions, on the thumb")
-            << Setup{1, 51, 12, 9, -1} << 25 << Where::OnThumb << Words({{3, 50}}) << 12;
+            << Setup{1, 51, 12, 9, -1} << false << 25 << Where::OnThumb << Words({{3, 50}}) << 12;
+        // The values 76 and 80 are 68 and 64 below the top value 144.
+        QTest::newRow("offset: vertical, above the thumb")
+            << kFader << true << 72 << Where::Before << Words({{0, 68}, {0, 64}}) << 52;
+        QTest::newRow("offset: vertical, below the thumb")
+            << kFader << true << 72 << Where::After << Words({{0, 76}, {0, 80}}) << 65;
+        // 34 is 166 below 200. The centre 100 is as far from the top as from 0, so there only the
+        // low word tells the two forms apart.
+        QTest::newRow("offset: horizontal, right of the thumb")
+            << kPan << true << 30 << Where::After << Words({{0, 166}, {0, 100}}) << 6;
+        // The distance is taken from the clamped value, so it is 0.
+        QTest::newRow("offset: horizontal 51 positions, on the thumb")
+            << Setup{1, 51, 12, 9, -1} << true << 25 << Where::OnThumb << Words({{1, 0}}) << 12;
     }
 
     void doubleClick()
     {
         QFETCH(Setup, setup);
+        QFETCH(bool, offset);
         QFETCH(int, start);
         QFETCH(Where, where);
         QFETCH(QList<uint32_t>, wParams);
         QFETCH(int, pixel);
         CSlider* slider = Make(setup);
-        slider->SetValue(start);
+        SetStart(slider, setup, offset, start);
+        QCOMPARE(slider->ReportedValue(), start);
         // Taken once, before the double click, and used for both of its clicks. Above the fader's
         // thumb the point is at coordinate 53; after the first page step the thumb starts at 54,
         // so the second click is still beside it and pages again.
@@ -684,11 +712,13 @@
     }
 
     // Over the thumb a notch acts as a short drag. Beside it, a page step comes first and the drag
-    // starts from the new place, which is why those rows list two commands.
+    // starts from the new place, which is why those rows list two commands. The offset rows repeat
+    // plain ones and send the distances below the top value instead.
     void wheel_data()
     {
         QTest::addColumn<Setup>("setup");
-        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("offset");
+        QTest::addColumn<int>("start"); // reported value
         QTest::addColumn<Where>("where");
         QTest::addColumn<int>("delta");
         QTest::addColumn<QList<uint32_t>>("wParams");
@@ -696,39 +726,57 @@
         // Fader at 72, thumb pixel 58. A forward notch drags the thumb 13
         // pixels up, a backward notch drags it where it is.
         QTest::newRow("forward on the thumb")
-            << kFader << 72 << Where::OnThumb << 120 << Words({{5, 88}}) << 45;
+            << kFader << false << 72 << Where::OnThumb << 120 << Words({{5, 88}}) << 45;
         // The drag stays at pixel 58, which maps back to 72, so the value is reported again
         // unchanged.
         QTest::newRow("backward on the thumb")
-            << kFader << 72 << Where::OnThumb << -120 << Words({{5, 72}}) << 58;
+            << kFader << false << 72 << Where::OnThumb << -120 << Words({{5, 72}}) << 58;
         QTest::newRow("forward above the thumb")
-            << kFader << 72 << Where::Before << 120 << Words({{3, 76}, {5, 93}}) << 41;
+            << kFader << false << 72 << Where::Before << 120 << Words({{3, 76}, {5, 93}}) << 41;
         // The page step to 68 puts the thumb at pixel 61. Dragging it in place gives 61 * 145 /
         // 117 = 75.6, so 76 from the top, which is 68 again.
         QTest::newRow("backward below the thumb")
-            << kFader << 72 << Where::After << -120 << Words({{2, 68}, {5, 68}}) << 61;
+            << kFader << false << 72 << Where::After << -120 << Words({{2, 68}, {5, 68}}) << 61;
         QTest::newRow("other delta keeps the pointer")
-            << kFader << 72 << Where::OnThumb << 240 << Words({{5, 72}}) << 58;
+            << kFader << false << 72 << Where::OnThumb << 240 << Words({{5, 72}}) << 58;
+        // 136 is 8 from the top, thumb pixel 6. Thirteen pixels up would leave the travel, so the
+        // thumb stops at its end.
+        QTest::newRow("forward near the top")
+            << kFader << false << 136 << Where::OnThumb << 120 << Words({{5, 144}}) << 0;
         // A pan control follows the pointer's x.
         QTest::newRow("pan, right of the thumb")
-            << kPan << 100 << Where::After << 120 << Words({{2, 104}, {5, 200}}) << 11;
+            << kPan << false << 100 << Where::After << 120 << Words({{2, 104}, {5, 200}}) << 11;
         // The thumb does not move, but the value does: 100 is shown at pixel 5, and pixel 5 maps
         // to 83.75, rounded up to 84. Going from value to pixel and back is not exact when pixels
         // are few.
         QTest::newRow("pan, on the thumb")
-            << kPan << 100 << Where::OnThumb << -120 << Words({{5, 84}}) << 5;
+            << kPan << false << 100 << Where::OnThumb << -120 << Words({{5, 84}}) << 5;
+        // 144 - 88 = 56; the other distances follow in the same way.
+        QTest::newRow("offset: forward on the thumb")
+            << kFader << true << 72 << Where::OnThumb << 120 << Words({{0, 56}}) << 45;
+        QTest::newRow("offset: forward above the thumb")
+            << kFader << true << 72 << Where::Before << 120 << Words({{0, 68}, {0, 51}}) << 41;
+        QTest::newRow("offset: backward below the thumb")
+            << kFader << true << 72 << Where::After << -120 << Words({{0, 76}, {0, 76}}) << 61;
+        QTest::newRow("offset: forward near the top")
+            << kFader << true << 136 << Where::OnThumb << 120 << Words({{1, 0}}) << 0;
+        // The page step is still 96 short of the right end, the drag reaches it.
+        QTest::newRow("offset: pan, right of the thumb")
+            << kPan << true << 100 << Where::After << 120 << Words({{0, 96}, {1, 0}}) << 11;
     }
 
     void wheel()
     {
         QFETCH(Setup, setup);
+        QFETCH(bool, offset);
         QFETCH(int, start);
         QFETCH(Where, where);
         QFETCH(int, delta);
         QFETCH(QList<uint32_t>, wParams);
         QFETCH(int, pixel);
         CSlider* slider = Make(setup);
-        slider->SetValue(start);
+        SetStart(slider, setup, offset, start);
+        QCOMPARE(slider->ReportedValue(), start);
         SendWheel(slider, PointAt(slider, setup.Vertical(), where), delta);
         QCOMPARE(target.WParams(), wParams);
         QCOMPARE(slider->ThumbPixel(), pixel);
